The provider tests cover retries and stops mostly along simple paths. No retry case mixes failures of different core calls, and none succeeds on the tenth and last attempt. A stop that interrupts a start is tested only for a hand-off, where the process exits. Without a hand-off the process stays, so the same provider has to answer the stop and serve a later start. Nothing checks sleep and wake during a pending start, or a stop while the service is asleep. Please cover these situations and keep the existing checks as strict as they are.

The provider's riskiest moments are the ones where a start or a session does not run straight through. A start makes up to ten attempts on its own thread while the system keeps calling the other entries, so a stop, a sleep or a wake can arrive in the middle of a retry wait. The present tests touch this area, but each of them takes the simplest form of the problem.

The retry table shows this first. Its cases inject faults into one core function at a time: `new_service` for the first three calls, `service_start` for calls 1 and 2, and `get_tunnel_options` for all ten. In a real session the reasons can differ between attempts. An attempt that gets past the tunnel options may then fail in `NewService`, and the following one in `ServiceStart`.

The core counts calls per operation, which makes a mixed case easy to state. I set `get_tunnel_options`, `new_service` and `service_start` to 1 each. Attempt 1 ends at the options. Attempt 2 gets through the options and ends in `NewService`. Attempt 3 obtains a service and ends in `ServiceStart`, and attempt 4 succeeds. This relies on an attempt reading the options before it creates the service, which is probably so because the tunnel descriptor passed to `NewService` exists only once network settings are applied.

That case does not fit the present check for services left behind. The check runs when the faults contain `service_start`, and it looks at `failures` ids before the successful one. This is correct only when each failed attempt created a service. In the mixed case there are three failures but just one created service, the one from attempt 3.

Suppose the successful service has id 6. The present loop would look at ids 3, 4 and 5, although only 5 belongs to this start. The other two would belong to earlier cases of the table, if they exist at all, and the check could pass because those cases happen to close their services. When the mixed case runs alone under the same numbering, some of those ids are unknown to the core and give state 0 instead of `kClosed`.

So I let each case say how many services its failed attempts create, in a `closed` field that defaults to 0. With id 6 and `closed` equal to 1, the loop looks at id 5 alone. The existing `service_start` case gets 2, so it still inspects `id - 2` and `id - 1`, exactly as it does today. Cases that fail only in `NewService` leave the field at 0 and the loop does nothing, which matches the present condition.

I could instead derive the number from the fault object, but a fault value is either an integer or a list of call numbers. A test that interprets that format would repeat part of the core's logic and could repeat its mistakes as well. A literal number beside the expected attempt is easier to read and to check by hand.

The second addition to the table is the upper boundary. The present cases succeed on attempt 4 or 3, or fail all ten times, so a start that gives up one attempt too early after nine failures is not caught by a successful case. With `new_service` set to 9, the first nine calls fail and the tenth succeeds. The expected attempt is 10, and the success message has to say "Service started successfully after 10 attempt(s)".

The next gap is the interrupted start. The present test passes its configuration in the start options, so its stop is a hand-off stop: `stop` returns false and the recorded exit status is 0. In that mode the provider's state after the stop hardly matters, because the real process is gone. Without a hand-off the process remains, the stop must be answered, and anything the cancelled start leaves behind is still there for the following session.

I therefore write a second interruption test that takes its configuration from the user defaults. Its faults make `ServiceStart` fail ten times, so the start is certain to enter its first wait. The stop has to return true, the start has to end with "The start was cancelled", the exit status has to stay -1 and the stored status has to be "STOPPED". The recorded delays must hold just the one 500.

The same parked moment is right for sleep and wake. No service is running then, so sleep must be answered at once, and neither call may end the start, which I check through `isDone` before the stop. Entries arrive one at a time, so calling them in sequence from the test matches how the system uses the provider.

After the stop, the test starts the same provider again with a configuration whose first `NewService` call fails. A plain successful start would not be enough here, because it never enters a wait. With one failure the second start has to pass a 500 ms wait, and if the earlier cancellation still applied, that wait would return false and the start would fail. The test clears the recorded delays first, so the expected list is again a single 500.

Both interruption tests have to know that the start is really parked before they act. The present test does this in a block with a lock, a condition variable and a ten-second limit. I move that into a small function, `startParked`, in place of a second copy. The lock is still released before the stop, because it is local to the function, and this matters since cancelling needs the same mutex. The predicate stays `parked == 1`, and each test waits for it once.

The last gap is a stop that arrives while the service is paused. `OstrelServiceState` has separate values for paused and closed, so the test can confirm `kPaused` before the stop and `kClosed` after it. A wake that arrives late must then leave the service closed and the provider's id at 0. I use the user defaults here too, so that the stop is answered and the provider is still meaningful afterwards. A second session from that provider has to get a new id and be in `kStarted`, which shows that the earlier sleep does not carry over.

@@ -20,6 +20,13 @@
 // into the shared wait record instead of taking real time. The numbers here are service states as
 // OstrelServiceState() returns them.
 constexpr int kStarted = 2, kPaused = 3, kClosed = 4;
+
+// Waits until a start is parked in a retry wait, which takes `hold`; false after ten seconds. The
+// lock is released on return, because cancelling the wait needs the same mutex.
+bool startParked(WaitRecord& waits) {
+    std::unique_lock lock(waits.mutex);
+    return waits.changed.wait_for(lock, std::chrono::seconds(10), [&] { return waits.parked == 1; });
+}
 
 TEST_F(ProviderTest, HandoffStartSeedsSetsUpAppliesAndConnects) {
     writeFile(resources_ / "rules" / "geoip-cn.srs", "abc");
@@ -127,10 +134,18 @@
         std::string firstFailure;
         // Carries the message of the last attempt, not the first; read only when `attempts` is 0.
         std::string finalError;
+        // How many services the failed attempts made; read only when an attempt succeeds.
+        int closed = 0;
     };
     const std::vector<Case> cases = {
         {Json{{"new_service", 3}}, 4, "NewService returned 0: injected fault: NewService call 1", ""},
-        {Json{{"service_start", {1, 2}}}, 3, "ServiceStart: injected fault: ServiceStart call 1", ""},
+        {Json{{"service_start", {1, 2}}}, 3, "ServiceStart: injected fault: ServiceStart call 1", "", 2},
+        // Calls are counted per function, so each attempt gets one call further than the one before
+        // it: only the third makes a service, and the fourth succeeds.
+        {Json{{"get_tunnel_options", 1}, {"new_service", 1}, {"service_start", 1}}, 4,
+         "GetTunnelOptions: injected fault: GetTunnelOptions call 1", "", 1},
+        // The very last attempt may still succeed.
+        {Json{{"new_service", 9}}, 10, "NewService returned 0: injected fault: NewService call 1", ""},
         {Json{{"get_tunnel_options", 10}}, 0, "GetTunnelOptions: injected fault: GetTunnelOptions call 1",
          "GetTunnelOptions: injected fault: GetTunnelOptions call 10"},
     };
@@ -166,14 +181,11 @@
                 logged("Service started successfully after " + std::to_string(c.attempts) + " attempt(s)"));
             const std::int64_t id = provider->serviceID();
             EXPECT_EQ(OstrelServiceState(id), kStarted);
-            // Services made by failed attempts are closed, never left behind.
-            if (c.faults.contains("service_start")) {
-                // IDs count up, so after two failed starts the services id - 2 and id - 1 belong
-                // to attempts 1 and 2. A failed NewService returns 0 and leaves no service to look
-                // for.
-                for (std::int64_t earlier = id - failures; earlier < id; ++earlier)
-                    EXPECT_EQ(OstrelServiceState(earlier), kClosed) << earlier;
-            }
+            // Services made by failed attempts are closed, never left behind. IDs count up, so
+            // those services come right before this one. An attempt that failed in NewService or
+            // earlier made none to look for.
+            for (std::int64_t earlier = id - c.closed; earlier < id; ++earlier)
+                EXPECT_EQ(OstrelServiceState(earlier), kClosed) << earlier;
         } else {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(*error, extension::extensionError(c.finalError));
@@ -322,14 +334,9 @@
     // Every one of the ten attempts would fail, so the start cannot succeed by chance while the
     // stop is on its way.
     auto pending = beginStart(*provider, Json{{"config", coreConfig(Json{{"new_service", 10}})}});
-    {
-        // Waiting for the parked count, not for a length of time, makes sure the stop meets the
-        // start inside its wait. The block releases the lock before the stop, because cancelling
-        // needs the same mutex.
-        std::unique_lock lock(waits_->mutex);
-        ASSERT_TRUE(
-            waits_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return waits_->parked == 1; }));
-    }
+    // Waiting for the parked count, not for a length of time, makes sure the stop meets the start
+    // inside its wait.
+    ASSERT_TRUE(startParked(*waits_));
     EXPECT_FALSE(stop(*provider));
     // The start has ended by the time the stop is through.
     ASSERT_TRUE(pending->isDone());
@@ -341,6 +348,41 @@
     EXPECT_EQ(status(), "STOPPED");
 }
 
+// The same interruption without a hand-off: the process stays, so the stop is answered and the
+// provider has to be fit for another start.
+TEST_F(ProviderTest, StopDuringStartWithoutHandoffLeavesTheProviderUsable) {
+    ASSERT_TRUE(
+        suite_->setText(extension::kConfigKey, coreConfig(Json{{"service_start", 10}})).ok());
+    waits_->hold = true;
+    auto provider = makeProvider();
+    auto pending = beginStart(*provider, Json::object());
+    ASSERT_TRUE(startParked(*waits_));
+
+    // Sleep and wake find no running service: they are answered and leave the start alone.
+    bool slept = false;
+    provider->sleep([&] { slept = true; });
+    EXPECT_TRUE(slept);
+    provider->wake();
+    EXPECT_FALSE(pending->isDone());
+
+    EXPECT_TRUE(stop(*provider));
+    ASSERT_TRUE(pending->isDone());
+    EXPECT_EQ(answer(pending), extension::extensionError("The start was cancelled"));
+    EXPECT_EQ(waits_->delays, std::vector<std::int64_t>{500});
+    EXPECT_EQ(provider->serviceID(), 0);
+    EXPECT_EQ(exitStatus_->load(), -1);
+    EXPECT_EQ(status(), "STOPPED");
+
+    // One failure sends the next start through a wait, which a lingering cancellation would end.
+    waits_->hold = false;
+    waits_->delays.clear();
+    ASSERT_TRUE(suite_->setText(extension::kConfigKey, coreConfig(Json{{"new_service", 1}})).ok());
+    ASSERT_EQ(start(*provider, Json::object()), std::nullopt);
+    EXPECT_EQ(waits_->delays, std::vector<std::int64_t>{500});
+    EXPECT_EQ(OstrelServiceState(provider->serviceID()), kStarted);
+    EXPECT_TRUE(stop(*provider));
+}
+
 TEST_F(ProviderTest, SleepAndWakeReachTheService) {
     auto provider = makeProvider();
     bool slept = false;
@@ -365,6 +407,29 @@
     EXPECT_TRUE(logged("Error closing service: ServiceClose: injected fault: ServiceClose call 1"));
     EXPECT_EQ(status(), "STOPPED");
     EXPECT_EQ(exitStatus_->load(), 0);
+}
+
+// A session may end while the service is asleep, with no wake before the stop.
+TEST_F(ProviderTest, StopWhileAsleepClosesTheService) {
+    ASSERT_TRUE(suite_->setText(extension::kConfigKey, coreConfig()).ok());
+    auto provider = makeProvider();
+    ASSERT_EQ(start(*provider, Json::object()), std::nullopt);
+    const std::int64_t first = provider->serviceID();
+    provider->sleep([] {});
+    ASSERT_EQ(OstrelServiceState(first), kPaused);
+    EXPECT_TRUE(stop(*provider));
+    EXPECT_EQ(OstrelServiceState(first), kClosed);
+
+    // A wake that comes too late revives nothing.
+    provider->wake();
+    EXPECT_EQ(OstrelServiceState(first), kClosed);
+    EXPECT_EQ(provider->serviceID(), 0);
+
+    // The next session has a service of its own, and that one is awake.
+    ASSERT_EQ(start(*provider, Json::object()), std::nullopt);
+    EXPECT_NE(provider->serviceID(), first);
+    EXPECT_EQ(OstrelServiceState(provider->serviceID()), kStarted);
+    EXPECT_TRUE(stop(*provider));
 }
 
 TEST_F(ProviderTest, AppMessagesAnswerLogPullsAndEchoTheRest) {
